The easing tests cover only part of the curve set. The name check looks for 14 of the 41 curves and ignores their order, and the range check samples nine. No test compares a family's four forms with one another, so a two-part form built from the wrong family can pass unnoticed.

Please have the tests look for each family in all four forms and in the documented order. They should also check the range of every curve outside Back and Elastic, and that each out form mirrors its in form. Outside Back and Elastic, the inOut and outIn forms should match their halved parts.

The curve set is regular: "linear" plus ten families, each in the forms in, out, inOut and outIn, which gives the 41 names that the size check expects. The tests do not use that regularity. The name test searches for 14 names written out by hand, and the range test walks another hand-written list of nine. Whatever is missing from those lists gets a weaker check, and nothing in the lists says why these names were picked.

The name test shows the gap most plainly. Suppose outInCirc is listed under a misspelled name, and the lookup knows that same misspelling. The size is still 41, the set still has as many entries as the list, and outInCirc is not among the 14 names that are searched for, so the naming checks pass. If the test builds each name from a form and a family, it asks for outInCirc itself and fails there.

The header also promises an order: "linear" first, then the families from Quad to Bounce. The present search starts at the beginning of the list for each name, so it accepts any order. I can check the order at no extra cost by starting each search where the previous family was found. I do this separately for each form, because the header fixes the order of the families but does not say how the four forms are arranged within one.

That search needs a fatal assertion. Once a name is missing, the iterator stands at the end, and each later family of that form would be reported missing as well. ASSERT_NE stops at the first name that is absent or out of place, and the message gives the form and the family. For the first entry I use at(0) and not front(), because the size check above it is not fatal, and an empty list should produce a clean test failure.

For the range check, the simplest complete source is easingNames itself, skipping names that end in Back or Elastic, since the header says those two families overshoot. The file already uses starts_with on these names, so ends_with needs nothing new from the language. All nine curves of the present list are still checked, and the walk grows to 33: the 41 names without the eight of Back and Elastic. A family added later is included automatically and has to be excluded on purpose if it overshoots.

The larger gap is between the forms. Point symmetry says that an inOut or outIn curve agrees with itself around the middle, not that it belongs to its family. If inOutQuart returned the cubic curve, it would give 0.0625 at 0.25, where the quartic gives 0.03125. The cubic version is just as symmetric and stays between 0 and 1, so neither of those checks notices. Comparing inOutQuart at 0.25 with half of inQuart at 0.5 does notice, because the second value is 0.0625 / 2 = 0.03125.

So I want two relations. The first is that the out form is the in form turned around: out(p) equals 1 - in(1 - p). For Quad at 0.8, outQuad gives 0.96 and inQuad at 0.2 gives 0.04, which add up to 1. This is the usual meaning of the out form, and it should hold for Back and Elastic too, so that test covers all ten families. The second relation is that a two-part form runs one half-size curve after the other, which gives two equations for inOut and two for outIn at each sample.

I leave Back and Elastic out of the second relation. Easing libraries often give the inOut form of these families its own overshoot or period, and the header only says that they overshoot, not by how much in the joined forms. Demanding exact halves there would turn a guess into a requirement. A comment beside the skip gives the reason, so that it does not look like an oversight. Their two-part forms are still searched for by name and still go through the symmetry walk.

I considered writing more expected numbers by hand, but they would repeat the formulas and grow with every family, while the relations need no number per curve. Their limit is that they compare curves with each other: if all four forms of a family were wrong in the same way, both relations would still hold. Hand-written values therefore remain necessary alongside them. The samples stay away from 0 and 1, where circular curves are steep and rounding counts for more, and the tolerance of 1e-12 leaves ample room for the different order of arithmetic on the two sides.

The family and form names are then needed by several tests, so they belong in two constant arrays near the top, with std::string elements so that they can be joined directly. That calls for including <string> explicitly, although the easing header already brings it in. The opening comment must change as well: it says that only the count is kept by hand, and now the family list is too. A new family whose name is not added there would fail the count first, which is a useful reminder to extend the list.

@@ -1,26 +1,39 @@
 /*
- * Looks up easing curves by name and checks their end points, known values, range and symmetry.
+ * Looks up easing curves by name and checks their end points, known values, range and symmetry,
+ * and how the four forms of a family relate to each other.
  * The checks that hold for every curve walk easingNames, so a curve added there is tested too,
- * while the count has to be updated by hand.
+ * while the count and the list of families have to be updated by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/transition/Easing.h"
 
 using namespace engine;
+
+// A curve name is a form followed by a family. The families stand in the order of easingNames.
+const std::string forms[] = {"in", "out", "inOut", "outIn"};
+const std::string families[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
 
 TEST(Easing, EveryCurveIsNamedAndPinnedAtBothEnds) {
     const auto& names = easingNames();
     EXPECT_EQ(names.size(), 41u);  // linear and ten families in four forms
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    for (const auto& n : {"linear", "inQuad", "outQuad", "inOutQuad", "outInQuad", "inOutBack", "outBounce",
-                          "outInElastic", "inExpo", "outCirc", "inOutSine", "outInQuint", "inQuart", "outCubic"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    EXPECT_EQ(names.at(0), "linear");
+    for (const auto& form : forms) {
+        // Each search starts at the family found before, so a family out of order is not found.
+        auto from = names.begin();
+        for (const auto& family : families) {
+            from = std::find(from, names.end(), form + family);
+            ASSERT_NE(from, names.end()) << form << family << " is missing or out of order";
+        }
+    }
     for (const auto& n : names) {
         const Easing e = easingByName(n);
         ASSERT_TRUE(e) << n;
@@ -70,12 +83,39 @@
     }
     EXPECT_LT(lo, -0.05);
     EXPECT_GT(hi, 1.05);
-    for (const char* n : {"inQuad", "outCubic", "inOutQuart", "outInQuint", "inSine", "outExpo", "inOutCirc",
-                          "outBounce", "inOutBounce"}) {
+    for (const auto& n : easingNames()) {
+        if (n.ends_with("Back") || n.ends_with("Elastic")) continue;
         const Easing e = easingByName(n);
         for (double p = 0; p <= 1; p += 0.01) {
             EXPECT_GE(e(p), 0) << n << " at " << p;
             EXPECT_LE(e(p), 1) << n << " at " << p;
+        }
+    }
+}
+
+TEST(Easing, OutFormsMirrorInForms) {
+    for (const auto& family : families) {
+        const Easing in = easingByName("in" + family);
+        const Easing out = easingByName("out" + family);
+        // outQuad gives 0.96 at 0.8, and inQuad gives 0.04 at 0.2.
+        for (double p : {0.1, 0.35, 0.5, 0.8}) EXPECT_NEAR(out(p), 1 - in(1 - p), 1e-12) << family << " at " << p;
+    }
+}
+
+TEST(Easing, TwoPartFormsJoinHalvedCurves) {
+    for (const auto& family : families) {
+        // Easing.h does not say how far the two-part forms of these two overshoot.
+        if (family == "Back" || family == "Elastic") continue;
+        const Easing in = easingByName("in" + family);
+        const Easing out = easingByName("out" + family);
+        const Easing inOut = easingByName("inOut" + family);
+        const Easing outIn = easingByName("outIn" + family);
+        // p is the progress within one half: p / 2 lies in the first, 0.5 + p / 2 in the second.
+        for (double p : {0.2, 0.5, 0.7, 0.9}) {
+            EXPECT_NEAR(inOut(p / 2), in(p) / 2, 1e-12) << family << " at " << p;
+            EXPECT_NEAR(inOut(0.5 + p / 2), 0.5 + out(p) / 2, 1e-12) << family << " at " << p;
+            EXPECT_NEAR(outIn(p / 2), out(p) / 2, 1e-12) << family << " at " << p;
+            EXPECT_NEAR(outIn(0.5 + p / 2), 0.5 + in(p) / 2, 1e-12) << family << " at " << p;
         }
     }
 }
